Tighten the tests of `tarnova describe`. The ordered check of the JSON answer lets two expected pieces match at the same place, so a repeated piece proves nothing. The item of the second page, its full text in JSON and the text on a path are not checked at all. Nothing compares the layers, stories, tags or itemData list told with `--what` against the same list in the whole JSON answer, so the two could drift apart unnoticed. A missing file should also be covered when only its layers are wanted. The program itself must not change.

The `expect` helper runs `describe` with `--json` and looks for each piece with `find`, starting at `at`. After a match it sets `at = found`, which is the start of the match and not its end. The comment above the loop says so openly. The order of different pieces is therefore checked, but two pieces may share the same characters, and a piece that is given twice is satisfied by a single occurrence.

A small example shows the effect. Take the output `"overset":true,"text":"x"` and the piece `"overset":true` given twice. Today the first search finds position 0, `at` stays 0, and the second search finds position 0 again, so both checks pass. If the search continues from the end of the match, `at` becomes 14 after the first piece, the second search returns `npos`, and the test fails as it should.

To move past a match I need the length of the piece. I could call `strlen` on the `const char*`, but `std::string_view` carries its size, works with `std::string::find` and streams into the gtest message. The fixture already takes a `std::string_view` in `write`, so it is familiar here, and the string literals in the calls convert without any change. A missing piece should still leave `at` where it is, so that one failure doesn't hide the pieces after it.

This stricter search must not break the present lists of pieces. In the list for `two.tvd`, no piece begins inside the one before it. For example, the piece that ends with `"story":` is followed by one that begins with `"stories":[`. In the list for `path.tvd`, the piece for uid 30 ends with a comma and the next one begins with a comma, which would matter if they were adjacent. They are not, because an item goes on with its class after the uid, as the piece for item 11 shows.

The expectations for `two.tvd` cover item 11 and its story in detail but are thin for the second page. Item 21 isn't looked for, and its story is checked only up to `"overset":true,`. If the JSON cut that text to "Second", the test would still pass. I want the class, page and name of item 21, followed by its complete text with the closing return. The length of 32 that is already expected agrees with this, because the sentence has 31 characters. I leave the bounds of item 21 out, since I would first have to check how they are measured on a second page. I also rely on items coming in page order, which is probably so, as the stories already come in that order.

The path story has the same gap: its frame and its overset state are checked, but not the words. I add the text without its closing quote, because I would only be assuming that a path story ends in a return as a frame story does. In the plain output of `--what stories` only the second story's text is looked up, so I also want "Dear name" there, and before the second story.

The larger gap is the relation between a part and the whole. For layers, the test looks only for the opening `{"layers":[{"uid":` and the ending `"printable":true}]}` with its newline. If the part alone said `"visible":false` while the whole answer said `"visible":true`, nothing would fail. I could write out the expected layer again, but that duplicates the expectations and would have to be repeated for each part. Comparing the two answers states the actual rule, so a helper, `expectPart`, does that.

The helper runs both commands, requires status 0 from both, and checks that the answer for the part opens with `{"layers":[` (or the key of the part in question) and closes with `]}` and a newline. It then drops the first brace and the final brace and newline, and looks for the rest in the whole answer. A size check comes first, so the `substr` calls can't run on an output that is too short. The comparison needs uids that are the same in both runs. That is probably so, because both runs load the same file, and the tags check already compares two separate runs exactly.

I limit the loop over `two.tvd` to layers, stories, tags and itemData, because these are the values of `--what` that the tests already use. I don't want to guess at others. In the test of item data, the same helper on `data.tvd` is worth more than on `two.tvd`, because there the list holds a good entry and one with an error. It also pins down that the whole answer still ends with status 0 when one block is damaged, whereas now only the part is requested there.

Finally, the missing file is tried only without `--what`. Asking for the layers of `none.tvd` should give the same result: status 1, empty stdout and a message that names the file. A loop over the two argument strings keeps the three checks in one place, and each failure should print the arguments. I don't add `--json` to that case, because I would first have to check how errors are told in that mode.

@@ -17,18 +17,33 @@
             "sections": [{"page": 2, "prefix": "A-", "startNumber": 4, "includePrefix": true}]})");
     }
     /// The answer in JSON holds these pieces, in this order.
-    void expect(const std::string& arguments, std::initializer_list<const char*> pieces) {
-        // Each piece is searched from where the previous one was found, so the pieces must occur
-        // in the given order. The start moves to the match itself, not past it, and a missing
-        // piece is reported while the search goes on from the same place.
+    void expect(const std::string& arguments, std::initializer_list<std::string_view> pieces) {
+        // Each piece is searched from the end of the previous one, so the pieces must occur one
+        // after the other, and a piece given twice must occur twice. A missing piece is reported
+        // while the search goes on from the same place.
         const outcomeRec outcome = run("describe " + arguments + " --json");
         EXPECT_EQ(outcome.status, 0) << outcome.messages;
         std::size_t at = 0;
-        for (const char* piece : pieces) {
+        for (const std::string_view piece : pieces) {
             const std::size_t found = outcome.output.find(piece, at);
             EXPECT_NE(found, std::string::npos) << piece << " in " << outcome.output.substr(at);
-            if (found != std::string::npos) at = found;
+            if (found != std::string::npos) at = found + piece.size();
         }
+    }
+    /// The part told by itself in JSON reads as it does within the whole answer.
+    void expectPart(const std::string& file, const std::string& part) {
+        const outcomeRec whole = run("describe " + file + " --json");
+        const outcomeRec alone = run("describe " + file + " --what " + part + " --json");
+        EXPECT_EQ(whole.status, 0) << whole.messages;
+        EXPECT_EQ(alone.status, 0) << alone.messages;
+        const std::string opening = "{\"" + part + "\":[";
+        const std::string closing = "]}\n";
+        ASSERT_GE(alone.output.size(), opening.size() + closing.size()) << part << ": " << alone.output;
+        EXPECT_EQ(alone.output.substr(0, opening.size()), opening);
+        EXPECT_EQ(alone.output.substr(alone.output.size() - closing.size()), closing);
+        // Without the first brace and the last brace and newline, only the key and its list remain.
+        const std::string list = alone.output.substr(1, alone.output.size() - 3);
+        EXPECT_NE(whole.output.find(list), std::string::npos) << list << " in " << whole.output;
     }
 };
 
@@ -40,15 +55,24 @@
                        R"({"uid":20,"index":1,"name":"A-4","size":[200.0,100.0],"spread":)", R"("layers":[{)",
                        R"("name":"Layer 1","visible":true,"locked":false,"printable":true}],"items":[)",
                        R"({"uid":11,"class":"splineItem","parent":)",
-                       R"("page":10,"bounds":[10.0,20.0,190.0,70.0],"name":"head","story":)", R"("stories":[)",
+                       R"("page":10,"bounds":[10.0,20.0,190.0,70.0],"name":"head","story":)",
+                       R"({"uid":21,"class":"splineItem","parent":)", R"("page":20,"bounds":)",
+                       R"("name":"tight","story":)", R"("stories":[)",
                        R"("frames":[11],"length":10,"overset":false,"text":"Dear name\r"})",
-                       R"("frames":[21],"length":32,"overset":true,)", R"("tags":[)", R"("link":"name",)",
+                       R"("frames":[21],"length":32,"overset":true,)",
+                       R"("text":"Second page with too many words\r")", R"("tags":[)", R"("link":"name",)",
                        R"("tables":[],"itemData":[)"});
     // Text on the path of a line item makes a path story whose only frame is the line itself. It
     // is overset because the text doesn't fit along it.
     write("path.tvd", R"({"tarnovaLayout": 1, "pages": [{"items": [{"uid": 30, "kind": "line", "bounds": [0, 50, 90, 0],
         "pathText": {"text": "along a line that is too short for it"}}]}]})");
-    expect("path.tvd", {R"({"uid":30,)", R"(,"pathStory":)", R"("frames":[30],)", R"("overset":true)"});
+    expect("path.tvd", {R"({"uid":30,)", R"(,"pathStory":)", R"("frames":[30],)", R"("overset":true)",
+                        R"("text":"along a line that is too short for it)"});
+}
+
+TEST_F(DescribeVerb, TellsAPartAsTheWholeAnswerDoes) {
+    // Both answers come from the same file, so --what may choose a list but not change it.
+    for (const char* part : {"layers", "stories", "tags", "itemData"}) expectPart("two.tvd", part);
 }
 
 TEST_F(DescribeVerb, TellsOnlyThePartThatIsWanted) {
@@ -58,8 +82,12 @@
     const outcomeRec lines = run("describe two.tvd --what stories");
     EXPECT_EQ(lines.status, 0);
     EXPECT_EQ(lines.output.substr(0, 13), "stories:\nuid ") << lines.output;
-    EXPECT_NE(lines.output.find("overset yes, text \"Second page with too many words \"\n"), std::string::npos)
-        << lines.output;
+    // The closing return of a story is shown as a space, and the stories keep their order.
+    const std::size_t first = lines.output.find("text \"Dear name \"\n");
+    const std::size_t second = lines.output.find("overset yes, text \"Second page with too many words \"\n");
+    EXPECT_NE(first, std::string::npos) << lines.output;
+    EXPECT_NE(second, std::string::npos) << lines.output;
+    EXPECT_LT(first, second) << lines.output;
     const std::string tags = run("describe two.tvd --what tags").output;
     EXPECT_EQ(tags, "tags:\n" + run("tags list two.tvd").output);
 }
@@ -74,6 +102,8 @@
     expect("data.tvd --what itemData",
            {R"({"itemData":[{"owner":40,"store":"Kelvane","type":"aqmJ","size":3},)"
             R"({"owner":50,"store":"Tallyra","error":"the sizes of the block don't hold"}]})"});
+    // The whole answer holds the same list and doesn't fail over the wrong block either.
+    expectPart("data.tvd", "itemData");
 }
 
 TEST_F(DescribeVerb, WrongUseIsTold) {
@@ -82,10 +112,13 @@
     const outcomeRec part = run("describe two.tvd --what colours");
     EXPECT_EQ(part.status, 2);
     EXPECT_NE(part.messages.find("--what"), std::string::npos) << part.messages;
-    const outcomeRec gone = run("describe none.tvd");
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_EQ(gone.output, "");
-    EXPECT_NE(gone.messages.find("none.tvd"), std::string::npos) << gone.messages;
+    // The missing file is told in the same way when only a part of it is wanted.
+    for (const std::string_view arguments : {"none.tvd", "none.tvd --what layers"}) {
+        const outcomeRec gone = run("describe " + std::string(arguments));
+        EXPECT_EQ(gone.status, 1) << arguments;
+        EXPECT_EQ(gone.output, "") << arguments;
+        EXPECT_NE(gone.messages.find("none.tvd"), std::string::npos) << arguments << ": " << gone.messages;
+    }
 }
 
 }  // namespace
